The play mode tests stop short of several rules about the time that a scene counts. The case clock test ends while a window still covers the scene, so a clock that never starts again would pass. The stuck tip is tested with frames that run on without a find or a covering window. Please cover the case clock after the window closes, and when the scene itself stops and restarts it. Also cover how a find or a covering window delays the stuck tip, and how the quick-find bonus and the speed multiplier follow the time. Existing checks must keep their strength.

The case clock test runs 64 frames of 1/32 s with the scene on top, pushes a probe called "window", runs another 64 frames and expects `g_fCaseClock` to stay at 898. That proves that the clock stands still under a cover. The test ends there, with the window still open. A regression in which the clock stays stopped after the window closes would go unnoticed, although the test's name says that the clock runs while the scene is top.

The numbers show the gap. Today the clock goes 900, 898, 898, and the test is over. If the test keeps the probe's pointer, ends the window and runs 64 more frames, the clock has to reach 896. A clock that fails to resume would still read 898. The existing 898 check under the window stays as it is, so the test only gets stricter.

A scene can also stop the clock itself: `PlayMode` declares `setClockRunning`, and scenes probably use it around their endings. This deserves a separate test, because nothing covers the scene in that situation and the frames do reach its `update`. I stop the clock at 900, run 64 frames and expect 900, then start it and expect 898 after 64 more. I also check `isRunning` on both sides, so that a failure shows whether the flag or the countdown is wrong.

The stuck tip is the second gap. The present test lets 15 s pass, sees no tip, and gets the tip two frames later. In that run the time in the scene and the time without a find are the same number. A tip that ignored finds completely would therefore behave identically. To separate the two, a test needs a find partway through the wait.

For the find I call `quickFindBonus`. Its header comment says that it answers by the whole seconds since the last find and that it restarts that time. The alternative is `addFoundScore`, which is closer to what a real scene does. It also shows rising score texts, and those would bring fonts and sounds into a test about time. I am assuming that the stuck tip reads the same last-find time that `quickFindBonus` restarts. The header wording strongly suggests this, and the new test would expose it if it were false.

The timing leaves a second of margin on each side. The find comes at 10 s, and 14 s later the scene has had 24 s of case time, but only 14 s since the find, so the scene must still be on top. Two more seconds make 16 s since the find, and the tip must be open with its usual text. A tip that looked only at the time in the scene would open shortly after 15 s and fail the first check.

The covering window is the other way for time to pass without counting. I let 10 s run, put a probe over the scene for 60 s, close it and run 4 s. In total 74 s of frames have gone by, but the scene has had only 14 s, so no tip may appear. Another 2 s bring the scene to 16 s, and the tip opens. This uses the same margins as the find case and the same idea as the clock test, applied to the tip.

I do not repeat the exact 15 s boundary in the new tests. The present tip test already pins it with 15 s and then two frames. If the new cases sat on the same boundary, a small change there would break three tests instead of one, and it would be harder to see which rule had changed.

The quick-find bonus deserves a test of its own, since it depends on the same time. The header promises 300, 200, 100 or 0, but it does not give the number of seconds at which each step falls. I do not want to invent those thresholds. What I can rely on is that a find directly after another earns 300, that a longer gap never earns more than a shorter one, that the answer is always one of the four values, and that a full minute without a find earns 0.

The test therefore makes one find to set the starting point and expects 300 from the next. It then goes through gaps of 1 to 12 s, comparing each bonus with the previous one. After that it waits 60 s, expects 0, and immediately expects 300 again. The last step matters because it shows that a find worth nothing still restarts the time. The whole run takes 138 s of case time, so the clock goes from 900 to 762 and stays well away from running out.

The speed multiplier is the last rule that follows the time in the scene. The scene's own `SPEED_TABLE` is described as +50 % up to a minute and -50 % beyond 15, so 100 points at the opening must give 150, and the last row alone must give 50. For the rows in between I use a small table in the test, with bounds of 1 and 3 minutes and a last bound of 0 that must not be read.

With that table, 15 base points give 30 at the opening. After 150 s the scene is in the second row, where 15 times 1.5 is 22.5, truncated to 22. The same call with -15 must give -22, which separates truncation toward zero from rounding down. After another 120 s the scene is at 4.5 minutes, and the last row gives 7 from 7.5. I choose times that lie well inside their rows, so the test does not depend on how a minute that has only begun is counted.

These two tests run long enough for the stuck tip to open over the scene and stop its time. They therefore mark the tip as seen in the profile before pushing the scene, through `m_lTipShown`. Without that, the 60 s wait and the 150 s wait would quietly become shorter waits, and the expected values would be wrong for a confusing reason.

Almost all of the new waits are whole seconds, so the fixture gets a small helper, `seconds`, which runs 32 frames for each second. The tip tests that now write 15, 40 and 30 times 32 can use it with unchanged lengths: `seconds(15)` is still 480 frames and still leaves the clock at 885. Their assertions do not change. The clock tests stay in frames, because their comments explain the arithmetic in frames. The comment at the top of the file lists what the tests cover, so it should mention the time that a scene counts for its finds. The production code needs no change.

@@ -1,6 +1,7 @@
 // The play screens' base: the HUD it builds, resuming a played step, the leave
 // chain through the quit flag, the in-game menu on losing the focus, the
-// stuck player's tip, the summary at the end and the scene's random seed.
+// stuck player's tip, the time that a scene counts for its finds, the summary
+// at the end and the scene's random seed.
 #include "playmode.h"
 
 #include "clockmanager.h"
@@ -162,6 +163,11 @@
     {
         for (int i = 0; i < count; ++i)
             app.updateModes(FRAME);
+    }
+    // Whole seconds of frames, for the waits that are told in seconds.
+    void seconds(int count)
+    {
+        frames(count * 32);
     }
     template <class T>
     T* topAs()
@@ -401,8 +407,28 @@
     // 64 frames of 1/32 s take 2 s off: 900 to 898.
     frames(64);
     EXPECT_FLOAT_EQ(g_fCaseClock, 898.0f);
-    pushProbe("window");
+    ProbeMode* window = pushProbe("window");
     // With a window over the scene, the clock stands still.
+    frames(64);
+    EXPECT_FLOAT_EQ(g_fCaseClock, 898.0f);
+    // Once the window is closed, it runs on from where it stood.
+    window->endMode();
+    frames(64);
+    EXPECT_FLOAT_EQ(g_fCaseClock, 896.0f);
+}
+
+// The scene may stop the clock itself, with nothing over it.
+TEST_F(PlayModeTest, ASceneStopsAndRestartsTheCaseClock)
+{
+    TestScene* scene = pushScene();
+    scene->setClockRunning(false);
+    EXPECT_FALSE(scene->getClock()->isRunning());
+    frames(64);
+    EXPECT_FLOAT_EQ(g_fCaseClock, 900.0f);
+
+    // The time that passed while it was stopped is not taken off later.
+    scene->setClockRunning(true);
+    EXPECT_TRUE(scene->getClock()->isRunning());
     frames(64);
     EXPECT_FLOAT_EQ(g_fCaseClock, 898.0f);
 }
@@ -455,7 +481,7 @@
 TEST_F(PlayModeTest, TheStuckTipComesOnceToAPlayerWithoutHints)
 {
     TestScene* scene = pushScene();
-    frames(15 * 32);  // clock 885.0: exactly 15 s, not more
+    seconds(15);  // clock 885.0: exactly 15 s, not more
     EXPECT_EQ(app.getTopMode(), scene);
     // The tip looks at the clock before this frame's second runs down.
     frames(2);
@@ -468,7 +494,7 @@
 
     tip->endMode();
     // Forty more seconds without a find bring no second tip.
-    frames(40 * 32);
+    seconds(40);
     EXPECT_EQ(app.getTopMode(), scene);
 }
 
@@ -486,10 +512,95 @@
         if (c.hintUsed)
             scene->addHintsUsed(1);
         // Thirty seconds, twice the threshold, and still no tip.
-        frames(30 * 32);
+        seconds(30);
         EXPECT_EQ(app.getTopMode(), scene) << c.hintUsed;
         scene->endMode();
     }
+}
+
+// A find starts the 15 s without one again: the tip waits for them, although
+// the scene has had its 15 s of case time by then.
+TEST_F(PlayModeTest, AFindPutsTheStuckTipOff)
+{
+    TestScene* scene = pushScene();
+    seconds(10);
+    // Asking for the quick-find bonus restarts the time since the last find.
+    scene->quickFindBonus();
+    // 24 s in the scene, but only 14 s since the find.
+    seconds(14);
+    EXPECT_EQ(app.getTopMode(), scene);
+    // 16 s since the find.
+    seconds(2);
+    TipMode* tip = topAs<TipMode>();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->getText(), "Stuck? Try a hint.");
+    tip->endMode();
+    EXPECT_EQ(app.getTopMode(), scene);
+}
+
+TEST_F(PlayModeTest, TimeUnderAWindowDoesNotCountForTheStuckTip)
+{
+    TestScene* scene = pushScene();
+    seconds(10);
+    ProbeMode* window = pushProbe("window");
+    // A minute under the window is no time in the scene.
+    seconds(60);
+    window->endMode();
+    // 10 s before the window and 4 s after it.
+    seconds(4);
+    EXPECT_EQ(app.getTopMode(), scene);
+    seconds(2);
+    TipMode* tip = topAs<TipMode>();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->getText(), "Stuck? Try a hint.");
+    tip->endMode();
+    EXPECT_EQ(app.getTopMode(), scene);
+}
+
+TEST_F(PlayModeTest, TheQuickFindBonusFallsWithTheTimeSinceTheLastFind)
+{
+    // The stuck tip would cover the scene during the long waits.
+    player.m_lTipShown.set(3, true);
+    TestScene* scene = pushScene();
+    // The first find only sets the time that the next ones count from.
+    scene->quickFindBonus();
+    EXPECT_EQ(scene->quickFindBonus(), 300);
+
+    // A longer gap never earns more than a shorter one.
+    int previous = 300;
+    for (int gap = 1; gap <= 12; ++gap) {
+        SCOPED_TRACE(gap);
+        seconds(gap);
+        const int bonus = scene->quickFindBonus();
+        EXPECT_LE(bonus, previous);
+        EXPECT_TRUE(bonus == 300 || bonus == 200 || bonus == 100 || bonus == 0) << bonus;
+        previous = bonus;
+    }
+
+    // A find that earns nothing restarts the time all the same.
+    seconds(60);
+    EXPECT_EQ(scene->quickFindBonus(), 0);
+    EXPECT_EQ(scene->quickFindBonus(), 300);
+}
+
+TEST_F(PlayModeTest, TheSpeedMultiplierFollowsTheTimeInTheScene)
+{
+    player.m_lTipShown.set(3, true);
+    TestScene* scene = pushScene();
+    // The game's own table: +50 % in the first minute, -50 % in its last row.
+    EXPECT_EQ(scene->speedMultipliedPoints(100, PlayMode::SPEED_ROWS, PlayMode::SPEED_TABLE), 150);
+    EXPECT_EQ(scene->speedMultipliedPoints(100, 1, &PlayMode::SPEED_TABLE[PlayMode::SPEED_ROWS - 1]), 50);
+
+    // The last row holds for any later time: its bound of 0 is not read.
+    const PlayMode::SpeedRow table[] = {{1.0f, 2.0f}, {3.0f, 1.5f}, {0.0f, 0.5f}};
+    EXPECT_EQ(scene->speedMultipliedPoints(15, 3, table), 30);
+    // 2.5 minutes: 22.5 is truncated toward zero on either side of it.
+    seconds(150);
+    EXPECT_EQ(scene->speedMultipliedPoints(15, 3, table), 22);
+    EXPECT_EQ(scene->speedMultipliedPoints(-15, 3, table), -22);
+    // 4.5 minutes: beyond every bound, 7.5 truncated.
+    seconds(120);
+    EXPECT_EQ(scene->speedMultipliedPoints(15, 3, table), 7);
 }
 
 TEST_F(PlayModeTest, FinishingShowsTheSummaryInWholeSecondsThenEnds)
